The amount button test for the withdrawal page can pass without proving anything. When a named picture is missing and the button has no image, the icon comparison still succeeds. The test also never looks at the button with tag 2, so a second button marked as chosen goes unnoticed. A missing picture should fail the test, and after each tap only the chosen button should show the selected picture.

The `shows` lambda draws the button's image and the named picture at size 20 and compares the two `QImage` values. `resourceImage` gives a null pixmap when there is no picture of that name, and a `QIcon` made from it also draws as a null image. Two null `QImage` values compare equal. If the pictures went missing, the page would probably put an empty icon on the button, and `shows` would answer true for it. The test would then report that the button shows `orderCenter_selected` although nothing is drawn.

The second weakness is in what the test looks at after each tap. It creates buttons with tags 1, 2 and 3, but the checks concern only `amounts[0]` and `amounts[2]`. If `moneySelect` also marked the button with tag 2, each present check would still hold, which does not fit a test called `AmountButtonsAreChosenOneAtATime`. The checks also never establish that the two pictures differ. If both names led to the same drawing, the first button would satisfy the selected and the unselected check alike.

I make `shows` return a `testing::AssertionResult` and let it fail when the expected image is null. This keeps the existing `EXPECT_TRUE` calls as they are and lets a failure say whether the picture is missing or which tag has the wrong image. A separate assertion on the two pictures before the first tap would also catch a missing file, but the rule belongs in the comparison, where it covers any name passed to it. For the second weakness I collect the tags of all the amount buttons that show the selected picture and compare that list after each tap. Single negative checks per button would work too, but the list states the one-at-a-time rule directly and prints the offending tags.

Take a button without an image and a name without a picture. At present both sides are null, so `shows` gives true; with the new lambda it gives a failure that names the picture. Now take the state after the tap on tag 3, and suppose that the button with tag 2 is wrongly marked as well. The present checks on `amounts[0]` and `amounts[2]` pass, whereas the collected tags are 2 and 3 and do not equal the expected list holding 3 alone. If the two pictures were identical, tag 1 would also be in that list, so this case fails too.

An amount button that has not been tapped may have no image or the unselected one, depending on how the page treats the others. I therefore do not require the unselected picture on the button with tag 2; I only require that it does not show the selected one. The expected lists are tag 1, then tag 3, then an empty list once the choice is taken back, in step with `count()`. The stricter comparison relies on both pictures being among the program's resources, which is probably so, since the page's header names the same two pictures.

@@ -42,21 +42,40 @@
         amounts << b;
     }
     // QIcon has no equality operator, so both icons are drawn at the same size and compared as
-    // images.
-    const auto shows = [](ui::Button *b, const char *picture) {
-        return b->image().pixmap(20).toImage() == QIcon(resourceImage(QLatin1String(picture))).pixmap(20).toImage();
+    // images. A missing picture draws as a null image, which would equal that of a button without
+    // any image, so it counts as a failure.
+    const auto shows = [](ui::Button *b, const char *picture) -> testing::AssertionResult {
+        const QImage expected = QIcon(resourceImage(QLatin1String(picture))).pixmap(20).toImage();
+        if (expected.isNull())
+            return testing::AssertionFailure() << "there is no picture " << picture;
+        if (b->image().pixmap(20).toImage() != expected)
+            return testing::AssertionFailure() << "the button with tag " << b->tag() << " does not show " << picture;
+        return testing::AssertionSuccess();
+    };
+    // The tags of all the amount buttons that look chosen.
+    const auto chosenTags = [&amounts, &shows] {
+        QList<int> tags;
+        for (ui::Button *b : std::as_const(amounts)) {
+            if (shows(b, "orderCenter_selected"))
+                tags << b->tag();
+        }
+        return tags;
     };
 
     page->moneySelect(amounts[0]);
     EXPECT_EQ(page->count(), 1);
     EXPECT_TRUE(shows(amounts[0], "orderCenter_selected"));
+    EXPECT_EQ(chosenTags(), QList<int>{1});
     page->moneySelect(amounts[2]);
     EXPECT_EQ(page->count(), 3);
     EXPECT_TRUE(shows(amounts[0], "orderCenter_unSelected"));
     EXPECT_TRUE(shows(amounts[2], "orderCenter_selected"));
+    // The button with tag 2 was never tapped, and the first one has lost its mark.
+    EXPECT_EQ(chosenTags(), QList<int>{3});
     page->moneySelect(amounts[2]);
     EXPECT_EQ(page->count(), 0);
     EXPECT_TRUE(shows(amounts[2], "orderCenter_unSelected"));
+    EXPECT_EQ(chosenTags(), QList<int>());
 }
 
 // The text is shown as given: "6.8" is not padded to "6.80".
